The calculation tests compare only the real parts of a matrix result, so a wrong imaginary part goes unnoticed even where a case claims to cover complex matrices. Matrix comparisons should check the imaginary parts as well, and should expect none for integer and real results. Complex operands also need cases of their own with both parts checked: sums, products, division, powers, adjoint, negation, determinant, equality, and cross and dot products. The check that two scalars add to a scalar should confirm the value too. Existing checks must stay at least as strict.

The weak point is `ExpectMatrix`. It checks the shape, the kind and the `re` plane of a `NumMatrix`, but it never looks at `im`. For integer and real results that loses little, because those matrices are documented to have an empty `im`. For complex results it drops half of the value, and the helper still reports success.

The clearest victim is the sum of `c` and `d`, which hold 1+2i and 1-2i. Its comment says the matrix stays complex even where the imaginary parts cancel. The present call expects one row, one column, `kComplex` and `{2}`. If `AddValues` returned 2+4i, perhaps because it subtracted where it should add, the kind would still be complex, the real part would still be 2, and the test would pass. The cancellation that the comment describes is not tested at all.

Other complex checks have the same gap in a different form. The scaled product by i checks the kind and `im[0]`, but neither the real plane nor the second imaginary entry. The adjoint check reads only the shape and `im[0]`, so a result that lost its real parts would pass. The scalar adjoint check reads only `im`. The determinant and equality cases near these places use integer and real operands.

I want to fix the helper and not scatter more single-entry checks over the tests. `ExpectMatrix` gets a last parameter `im` that defaults to an empty vector. It compares the size of the imaginary plane first and then each entry, with the same 1e-14 tolerance that the real plane uses. Calls for integer and real results compile as they are and become stricter, because they now also require that no imaginary plane is present.

The empty default matters for complex results as well. A caller that expects `kComplex` but forgets the imaginary parts gets a size mismatch, since a complex matrix carries rows * cols imaginary parts. The alternative is to skip the comparison when `im` is empty, but that would bring the present silence straight back. The sum of `c` and `d` therefore has to state `{0}` explicitly, and with 2+4i the new comparison fails on 4 against 0.

Scalars need a counterpart, because a 1x1 product, a determinant and a dot product all come back as a `NumScalar`. `ExpectScalar` checks that the value is not a matrix and then compares the kind and both parts. It also gives meaning to the line that adds the integer 1 and the real 0.5. Today that line only proves that `std::get` does not throw, so a result of 7 would pass. Now it expects a real 1.5.

To write complex operands compactly I add `Complexes`, which takes the two planes just as `ExpectMatrix` does. It mirrors `Reals`, so input and expectation read in the same layout. The alternative is a series of `Set` calls for every operand, as `c` and `d` have now, and that would bury the numbers in 2x2 cases.

For sums, one case adds two complex rows, one mixes an integer row with a complex row, and one adds i to a square integer matrix. The last one should leave the real plane at 1, 2, 3, 4 and put 1 only on the diagonal of the imaginary plane. This follows from the rule that a scalar added to a square matrix acts as a multiple of the identity.

For products I choose operands that tell the two orders apart. With p = (i 0; 0 1) and q = (1 2; i 3), p q has the rows (i, 2i) and (i, 3), while q p has the rows (i, 2) and (-1, 3). The -1 comes from i times i, so a product that conjugated an operand would give +1 there. A row times a column that yields 2+3i covers the complex case of the 1x1 result that becomes a scalar.

Division and powers share u = (1 i; 0 1), whose powers are easy to verify by hand: the nth power has ni in the corner. The cube therefore has 3i and the power -2 has -2i. Dividing the integer matrix (0 1; 1 0) by u must give the inverse of u times that matrix, with rows (-i, 1) and (1, 0). The reversed order would put -i in the last entry instead, so this case also fixes the side on which the inverse stands.

I avoid cases whose kind I cannot derive with certainty. The square of (0 i; i 0), for example, is minus the identity, and the interface only promises that a product is real or complex. I would be guessing whether such a result keeps an imaginary plane of zeros. Every complex matrix product that I expect has at least one imaginary part that is not zero. The sum of `c` and `d` is different, because its complex kind is already asserted today.

The existing exact checks have to survive. `EXPECT_EQ` on `im[0]` for the scaled product and on `t.im[0]` for the adjoint demands exact equality, while the helper allows 1e-14. So I keep those lines and put the full comparison beside them. The only check that goes away as a separate line is the kind of the scaled product, and `ExpectMatrix` asserts exactly the same kind.

Equality gets pairs that agree in their real parts and differ only in their imaginary parts. 1+2i against 1-2i must give 0, and so must a complex row with 5i in its second entry against the integers 1 and 2. A complex row whose imaginary parts are all zero must equal the integer row, because entries compare as scalars. An implementation that looked only at `re` would get the first two wrong.

The cross and dot products share the operands (i, 1) and (i, i). Without conjugation the dot product is -1+i and the cross product is -1-i. Conjugating the right operand would turn the dot product into 1-i, so both parts reveal the mistake. All expected values in the complex cases are small whole numbers, so the tolerance hides nothing. The changes stay inside the tests, and every expectation follows from the documented rules of the arithmetic.

@@ -27,15 +27,37 @@
   return m;
 }
 
-// The entries of a matrix result as doubles, with its kind and shape.
-void ExpectMatrix(const NumValue& v, int rows, int cols, NumKind kind, std::vector<double> re) {
+// A complex matrix from its real and imaginary planes.
+NumMatrix Complexes(int rows, int cols, std::vector<double> re, std::vector<double> im) {
+  NumMatrix m(rows, cols, NumKind::kComplex);
+  m.re = std::move(re);
+  m.im = std::move(im);
+  return m;
+}
+
+// The entries of a matrix result as doubles, with its kind and shape. A
+// complex result must be given its imaginary parts, even when they are all 0;
+// an integer or real result has none.
+void ExpectMatrix(const NumValue& v, int rows, int cols, NumKind kind, std::vector<double> re,
+                  std::vector<double> im = {}) {
   ASSERT_TRUE(IsMatrixValue(v));
   const NumMatrix& m = std::get<NumMatrix>(v);
   EXPECT_EQ(m.rows, rows);
   EXPECT_EQ(m.cols, cols);
   EXPECT_EQ(m.kind, kind);
   ASSERT_EQ(m.re.size(), re.size());
-  for (size_t k = 0; k < re.size(); ++k) EXPECT_NEAR(m.re[k], re[k], 1e-14) << k;
+  ASSERT_EQ(m.im.size(), im.size());
+  for (size_t k = 0; k < re.size(); ++k) EXPECT_NEAR(m.re[k], re[k], 1e-14) << "re " << k;
+  for (size_t k = 0; k < im.size(); ++k) EXPECT_NEAR(m.im[k], im[k], 1e-14) << "im " << k;
+}
+
+// A scalar result with its kind and both parts.
+void ExpectScalar(const NumValue& v, NumKind kind, double re, double im = 0.0) {
+  ASSERT_FALSE(IsMatrixValue(v));
+  const S& s = std::get<S>(v);
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_NEAR(s.re, re, 1e-14);
+  EXPECT_NEAR(s.im, im, 1e-14);
 }
 
 const S& Scalar(const NumValue& v) {
@@ -57,10 +79,19 @@
   c.Set(0, S::Complex(1, 2));
   NumMatrix d(1, 1, NumKind::kComplex);
   d.Set(0, S::Complex(1, -2));
-  ExpectMatrix(AddValues(c, d), 1, 1, NumKind::kComplex, {2});
+  ExpectMatrix(AddValues(c, d), 1, 1, NumKind::kComplex, {2}, {0});
+  // Imaginary parts add entry by entry; a smaller kind contributes none.
+  ExpectMatrix(AddValues(Complexes(1, 2, {1, 3}, {2, -1}), Complexes(1, 2, {4, 5}, {6, 7})), 1, 2,
+               NumKind::kComplex, {5, 8}, {8, 6});
+  ExpectMatrix(AddValues(Ints(1, 2, {1, 1}), Complexes(1, 2, {1, 3}, {2, 0})), 1, 2,
+               NumKind::kComplex, {2, 4}, {2, 0});
+  // A complex scalar reaches the diagonal only, like any other.
+  ExpectMatrix(AddValues(S::Complex(0, 1), Ints(2, 2, {1, 2, 3, 4})), 2, 2, NumKind::kComplex,
+               {1, 2, 3, 4}, {1, 0, 0, 1});
   EXPECT_RAISES(kMsgMatrixSizeMismatch, AddValues(Ints(1, 2, {1, 2}), Ints(2, 1, {1, 2})));
   EXPECT_RAISES(kMsgMatrixSizeMismatch, AddValues(S::Int(1), Ints(1, 3, {1, 2, 3})));
-  Scalar(AddValues(S::Int(1), S::Real(0.5)));  // two scalars stay a scalar
+  // Two scalars stay a scalar.
+  ExpectScalar(AddValues(S::Int(1), S::Real(0.5)), NumKind::kReal, 1.5);
 }
 
 TEST(MatrixProducts, OrderShapesAndScaling) {
@@ -79,8 +110,19 @@
   ExpectMatrix(MultiplyValues(S::Int(2), a), 2, 2, NumKind::kInteger, {2, 4, 6, 8});
   ExpectMatrix(MultiplyValues(a, Ints(1, 1, {3})), 2, 2, NumKind::kInteger, {3, 6, 9, 12});
   NumValue scaled = MultiplyValues(S::Complex(0, 1), Ints(1, 2, {1, 0}));
-  EXPECT_EQ(std::get<NumMatrix>(scaled).kind, NumKind::kComplex);
+  ExpectMatrix(scaled, 1, 2, NumKind::kComplex, {0, 0}, {1, 0});
   EXPECT_EQ(std::get<NumMatrix>(scaled).im[0], 1.0);
+  // Complex products keep their order too, and conjugate neither operand:
+  // p = (i 0; 0 1), q = (1 2; i 3).
+  NumMatrix p = Complexes(2, 2, {0, 0, 0, 1}, {1, 0, 0, 0});
+  NumMatrix q = Complexes(2, 2, {1, 2, 0, 3}, {0, 0, 1, 0});
+  ExpectMatrix(MultiplyValues(p, q), 2, 2, NumKind::kComplex, {0, 0, 0, 3}, {1, 2, 1, 0});
+  ExpectMatrix(MultiplyValues(q, p), 2, 2, NumKind::kComplex, {0, 2, -1, 3}, {1, 0, 0, 0});
+  ExpectMatrix(MultiplyValues(p, b), 2, 2, NumKind::kComplex, {0, 0, 1, 0}, {0, 1, 0, 0});
+  ExpectMatrix(MultiplyValues(p, Complexes(1, 1, {0}, {1})), 2, 2, NumKind::kComplex,
+               {-1, 0, 0, 0}, {0, 0, 0, 1});
+  ExpectScalar(MultiplyValues(Complexes(1, 2, {1, 0}, {0, 1}), Ints(2, 1, {2, 3})),
+               NumKind::kComplex, 2, 3);
   EXPECT_RAISES(kMsgMatrixShapeMismatch, MultiplyValues(Ints(1, 2, {1, 2}), Ints(1, 2, {1, 2})));
 }
 
@@ -97,6 +139,18 @@
   EXPECT_EQ(one.integer, 1);
   ExpectMatrix(PowerValues(a, S::Int(3)), 2, 2, NumKind::kReal, {37, 54, 81, 118});
   ExpectMatrix(PowerValues(a, S::Int(-1)), 2, 2, NumKind::kReal, {-2, 1, 1.5, -0.5});
+  // The same with complex entries: u = (1 i; 0 1) has the powers (1 ni; 0 1).
+  NumMatrix u = Complexes(2, 2, {1, 0, 0, 1}, {0, 1, 0, 0});
+  ExpectScalar(PowerValues(u, S::Int(0)), NumKind::kInteger, 1);
+  ExpectMatrix(PowerValues(u, S::Int(3)), 2, 2, NumKind::kComplex, {1, 0, 0, 1}, {0, 3, 0, 0});
+  ExpectMatrix(PowerValues(u, S::Int(-2)), 2, 2, NumKind::kComplex, {1, 0, 0, 1}, {0, -2, 0, 0});
+  ExpectMatrix(DivideValues(S::Int(2), u), 2, 2, NumKind::kComplex, {2, 0, 0, 2}, {0, -2, 0, 0});
+  // The inverse of the divisor stands on the left.
+  ExpectMatrix(DivideValues(Ints(2, 2, {0, 1, 1, 0}), u), 2, 2, NumKind::kComplex, {0, 1, 1, 0},
+               {-1, 0, 0, 0});
+  // Dividing by i scales by -i.
+  ExpectMatrix(DivideValues(u, S::Complex(0, 1)), 2, 2, NumKind::kComplex, {0, 1, 0, 0},
+               {-1, 0, 0, -1});
   ExpectMatrix(PowerValues(Ints(1, 2, {1, 2}), S::Int(1)), 1, 2, NumKind::kInteger, {1, 2});
   EXPECT_RAISES(kMsgMatrixShapeMismatch, PowerValues(Ints(1, 2, {1, 2}), S::Int(2)));
   EXPECT_RAISES(kMsgNeedScalar, PowerValues(a, S::Real(2.0)));
@@ -115,7 +169,13 @@
   EXPECT_EQ(t.rows, 2);
   EXPECT_EQ(t.cols, 1);
   EXPECT_EQ(t.im[0], -2.0);
+  ExpectMatrix(adj, 2, 1, NumKind::kComplex, {1, 3}, {-2, 0});
+  ExpectMatrix(AdjointValue(Complexes(2, 2, {1, 2, 0, 4}, {1, 0, 3, 0})), 2, 2, NumKind::kComplex,
+               {1, 0, 2, 4}, {-1, -3, 0, 0});
   EXPECT_EQ(Scalar(AdjointValue(S::Complex(1, 2))).im, -2.0);
+  ExpectScalar(AdjointValue(S::Complex(1, 2)), NumKind::kComplex, 1, -2);
+  // Negation turns both parts around.
+  ExpectMatrix(NegateValue(c), 1, 2, NumKind::kComplex, {-1, -3}, {-2, 0});
   // |row| is the Euclidean norm with conjugates: |(3, 4i)| = 5; a square
   // matrix gives its determinant; other shapes fail.
   NumMatrix v(1, 2, NumKind::kComplex);
@@ -124,6 +184,8 @@
   EXPECT_DOUBLE_EQ(AbsValue(v).re, 5.0);
   EXPECT_DOUBLE_EQ(AbsValue(Reals(3, 1, {1e300, 1e300, 0})).re, std::sqrt(2.0) * 1e300);
   EXPECT_NEAR(AbsValue(Ints(2, 2, {1, 2, 3, 4})).re, -2.0, 1e-15);
+  // det (1 i; 1 1) = 1 - i
+  ExpectScalar(AbsValue(Complexes(2, 2, {1, 0, 1, 1}, {0, 1, 0, 0})), NumKind::kComplex, 1, -1);
   EXPECT_EQ(AbsValue(S::Int(-3)).re, 3.0);
   EXPECT_RAISES(kMsgMatrixNotSquare, AbsValue(Ints(2, 3, {1, 2, 3, 4, 5, 6})));
 }
@@ -140,6 +202,11 @@
       {Ints(1, 2, {1, 2}), Ints(2, 1, {1, 2}), 0},
       {Ints(1, 2, {1, 2}), Ints(1, 2, {1, 3}), 0},
       {Ints(1, 1, {1}), S::Int(1), 0},
+      // Imaginary parts count; where they are 0 the kind makes no difference.
+      {Complexes(1, 2, {1, 3}, {2, 0}), Complexes(1, 2, {1, 3}, {2, 0}), 1},
+      {Complexes(1, 2, {1, 3}, {2, 0}), Complexes(1, 2, {1, 3}, {-2, 0}), 0},
+      {Complexes(1, 2, {1, 2}, {0, 0}), Ints(1, 2, {1, 2}), 1},
+      {Complexes(1, 2, {1, 2}, {0, 5}), Ints(1, 2, {1, 2}), 0},
       {Reals(1, 2, {std::nan(""), 1}), Reals(1, 2, {1, 1}), std::nan("")},
       {Reals(1, 2, {std::nan(""), 1}), Reals(1, 2, {1, 2}), 0},
   };
@@ -173,6 +240,13 @@
   NumMatrix i(1, 1, NumKind::kComplex);
   i.Set(0, S::Complex(0, 1));
   EXPECT_EQ(DotProduct(i, i).re, -1.0);
+  // Neither product conjugates an operand: e = (i, 1), f = (i, i).
+  NumMatrix e = Complexes(1, 2, {0, 1}, {1, 0});
+  NumMatrix f = Complexes(2, 1, {0, 0}, {1, 1});
+  ExpectScalar(DotProduct(e, f), NumKind::kComplex, -1, 1);
+  ExpectScalar(CrossProduct(e, f), NumKind::kComplex, -1, -1);
+  ExpectMatrix(CrossProduct(Complexes(1, 3, {0, 0, 0}, {1, 0, 0}), Ints(1, 3, {0, 1, 0})), 1, 3,
+               NumKind::kComplex, {0, 0, 0}, {0, 0, 1});
   EXPECT_RAISES(kMsgBadDotProduct, DotProduct(Ints(1, 2, {1, 2}), Ints(1, 3, {1, 2, 3})));
   EXPECT_RAISES(kMsgBadDotProduct, DotProduct(Ints(2, 2, {1, 2, 3, 4}), Ints(2, 2, {1, 2, 3, 4})));
 }
